The base window's gesture test counts finished placements and ignores where each gesture leaves the window. A drag landing in the wrong place, or a resize to the wrong size, still passes as long as the count is right. Have every gesture there also settle position and size. Include drags and resizes still in progress, resizes with one side at its limit, and drags following a grip hover or a resize. Also confirm that a Ctrl drag really moves the window, that the grip follows a resized corner, and that a drag step obeys DragTarget. Keep the existing checks.

The placement test describes each gesture as a short string of pointer steps, plays it on a fresh Bar and compares `bar.placements` with the expected count. That is its single assertion. The strings already contain enough to say where the window must end up and how large it must be, but the loop throws that information away.

Take the gesture `d50,10 m80,10 m90,12 u`. Today the row expects 1 and nothing else, so a window that ignored the second step and stopped at (330,0) would pass. The press is at screen (350,10) because Bar starts at (300,0). The first step moves the window to (330,0), so client (90,12) is then screen (420,12). The pointer has travelled (70,2) since the press, and the window belongs at (370,2). I want the row to say so.

The resize rows have the same hole. `n235,30 d235,30 m250,40 u` expects one placement, but it does not say that the 240x34 window grows by 15 and 10 to 255x44. It also does not say that the top-left corner stays at (300,0). With position and size in the row, a gesture that drags when it should resize fails even though both actions count as one placement.

So each row becomes a gesture, a position, a size and a count. The eight existing gestures stay with their existing counts, and the two new columns only make them stricter. I prefer this to a second table for geometry, because the two tables would repeat the same strings and could drift apart. One run of a gesture can answer all three questions.

The step parser currently sits inside that loop, where no other test can use it. I move it to a function in the anonymous namespace, `Play`, which takes a Bar and a gesture. It can be called several times on one window, so a test can look at the window in the middle of a drag. The parsing rule stays as it is: `atoi` reads x up to the comma and y after it. Negative coordinates work too, because `atoi` accepts a sign.

One detail of the parser deserves tightening while it moves. At present any letter other than d, u and m counts as a move without a button, so a mistyped step silently becomes a hover. In a shared helper that is a trap, so I make n explicit and let any other letter fail the test with the offending step in the message.

The new rows cover gestures that the counts alone say little about. Two-step gestures must report one placement rather than one per step, so a resize through (250,40) and (260,45) ends at 265x49 with a count of 1. A drag that goes out and returns ends at (300,0) and still counts as 1, because PlacementEnded is declared to run when the gesture has moved the window, not when the net displacement is nonzero. A drag or a resize whose button is still held has already changed the geometry but must report 0.

The limits need rows in which only one side is held. The grip test's large jumps push both sides past a limit together, so a faulty clamp that ties the sides to each other could get through those jumps. From a press at (235,30), a pointer at (2000,40) must give 500x44: the width stops at its maximum while the height grows by 10. A pointer at (-3000,50) must give 200x54, with the width at its minimum and the height 20 larger.

Two further rows concern the choice between dragging and resizing. That choice depends on the last hover, so touching the grip and then leaving it must produce an ordinary drag. The other row resizes the window to 255x44 and then hovers and presses at (235,30) again. That point was in the grip of the 240x34 window, but the grip of the larger one starts at x 245 and y 34. The second gesture therefore has to move the window by (10,2) to (310,2) and leave its size alone, for two placements in total.

The cursor should agree with that. The grip test probes the cursor only on the original size, so after its last resize to 250x37 I release the button and probe again. The grip is then x 240 to 249 and y 27 to 36. Pixel (239,33), which the first set of probes expects to be in the grip, must now show the arrow. A small lambda that hovers and returns the cursor shape serves both sets of probes.

In the drag test, a Ctrl press with the left button is followed by a check that `AlphaBlend()` is false and, for the drag itself, only by a check that `Dragging()` is true. That proves a flag, not a movement. I move the pointer from (5,5) to (15,5), which must take the window from (320,10) to (330,10). Then client (-5,5) of the moved window is the original press point on the screen, so the window returns to (320,10). The return matters, because the stale-report case that follows works from (320,10).

The remaining gap is DragTarget, the virtual function through which a derived window decides where a drag step lands. Bar inherits the default, which returns the point unchanged, so these tests could not notice if the base class stopped asking. I add a small derived Bar that keeps x, always answers with row 7 and remembers the pointer position it was given. The first step must land at (330,7) with the pointer at (380,10). Client (90,12) of that window is then screen (420,19), so the second step must land at (370,7).

I keep that override deliberately simple. If it limited x as well, the expected result of the next step would depend on whether the base class continues from the press or from the last position it set, and the declaration does not settle that. Holding only the row gives the same answer either way. For the same reason I do not assert a count for a drag whose target never changes, since that would still have to be checked against the implementation.

All expected values follow from the geometry Bar sets, the limits declared by the window class and the behaviour the present checks already establish. The file comment says that each test calls the three mouse handlers directly, which stops being the whole truth, so I update it. The shared helper takes a `std::string` and FadeSteps already returns a `std::vector`, so I include both headers explicitly.

@@ -2,9 +2,10 @@
  * Exercises the base main window's pointer dragging, grip resizing, placement reports, opacity
  * fade, shaped mask and key colour, and the layout helpers that pick a font size and an auto-hide
  * action. Bar is a shown 240x34 window at (300,0) that counts PlacementEnded calls, so each test
- * drives FormMouseDown, FormMouseMove and FormMouseUp directly and reads back position, size,
- * cursor, opacity and that counter. FadeSteps ticks the fade timer by hand and records the opacity
- * after each tick, so no real timer or event loop is involved.
+ * drives FormMouseDown, FormMouseMove and FormMouseUp, directly or through a gesture written for
+ * Play, and reads back position, size, cursor, opacity and that counter. FadeSteps ticks the fade
+ * timer by hand and records the opacity after each tick, so no real timer or event loop is
+ * involved.
  */
 #include "MainLayout.h"
 #include "TBaseMainForm.h"
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 
@@ -46,6 +49,41 @@
     }
     return seen;
 }
+
+// Plays pointer steps at x,y in the window: d press, m move with the button, n move without it
+// (hovering, or a release that was lost), u release. A gesture may be played in several parts.
+void Play(Bar &bar, const std::string &gesture)
+{
+    std::istringstream steps(gesture);
+    for (std::string s; steps >> s;) {
+        // atoi stops at the comma, so x is read after the letter and y after the comma; "u" has no
+        // comma, find returns npos, npos + 1 wraps to 0, and both values parse as 0 and go unused.
+        const int x = std::atoi(s.c_str() + 1), y = std::atoi(s.c_str() + s.find(',') + 1);
+        if (s[0] == 'd')
+            bar.FormMouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
+        else if (s[0] == 'm')
+            bar.FormMouseMove(Qt::LeftButton, x, y);
+        else if (s[0] == 'n')
+            bar.FormMouseMove(Qt::NoButton, x, y);
+        else if (s[0] == 'u')
+            bar.FormMouseUp();
+        else
+            ADD_FAILURE() << "unknown step " << s << " in " << gesture;
+    }
+}
+
+// A bar whose drag steps all land on the row Top; asked is the pointer position that the last
+// step passed to DragTarget.
+struct HeldBar : Bar
+{
+    static constexpr int Top = 7;
+    QPoint DragTarget(QPoint topLeft, QPoint pointer) const override
+    {
+        asked = pointer;
+        return QPoint(topLeft.x(), Top);
+    }
+    mutable QPoint asked;
+};
 
 } // namespace
 
@@ -74,6 +112,11 @@
     bar.FormMouseDown(Qt::LeftButton, Qt::ControlModifier, 5, 5);
     EXPECT_FALSE(bar.AlphaBlend());
     EXPECT_TRUE(bar.Dragging());
+    // That drag moves the window like any other: 10 to the right, then back to the press point.
+    Play(bar, "m15,5");
+    EXPECT_EQ(bar.pos(), QPoint(330, 10));
+    Play(bar, "m-5,5");
+    EXPECT_EQ(bar.pos(), QPoint(320, 10));
     // The drag goes by the pointer's screen position and its own account of where it put the
     // window, so a window manager's late report of an earlier step loses no movement.
     bar.FormMouseDown(Qt::LeftButton, Qt::NoModifier, 0, 0, QPoint(500, 10));
@@ -86,6 +129,22 @@
     EXPECT_EQ(bar.pos(), QPoint(300, 16));
 }
 
+TEST(BaseWindow, ADragStepLandsWhereDragTargetPutsIt)
+{
+    HeldBar bar;
+    // The pointer's movement alone would put the window at (330,0).
+    Play(bar, "d50,10 m80,10");
+    EXPECT_EQ(bar.pos(), QPoint(330, HeldBar::Top));
+    EXPECT_EQ(bar.asked, QPoint(380, 10));
+    // (90,12) in the window now at (330,7) is (420,19) on the screen, 70 to the right of the press.
+    Play(bar, "m90,12");
+    EXPECT_EQ(bar.pos(), QPoint(370, HeldBar::Top));
+    EXPECT_EQ(bar.asked, QPoint(420, 19));
+    Play(bar, "u");
+    EXPECT_EQ(bar.pos(), QPoint(370, HeldBar::Top));
+    EXPECT_EQ(bar.placements, 1);
+}
+
 TEST(BaseWindow, GripResizesWithinTheLimits)
 {
     struct Row
@@ -94,12 +153,16 @@
         bool grip;
     };
     Bar bar;
+    // The cursor shown once the pointer is at (x,y) with no button held.
+    const auto hover = [&bar](int x, int y) {
+        bar.FormMouseMove(Qt::NoButton, x, y);
+        return bar.cursor().shape();
+    };
     // The grip is the bottom-right 10x10 square, x 230 to 239 and y 24 to 33; (229,33) and
     // (239,23) lie one pixel outside it.
     for (const Row &r : {Row {230, 24, true}, Row {239, 33, true}, Row {229, 33, false},
              Row {239, 23, false}, Row {5, 5, false}}) {
-        bar.FormMouseMove(Qt::NoButton, r.x, r.y);
-        EXPECT_EQ(bar.cursor().shape(), r.grip ? Qt::SizeFDiagCursor : Qt::ArrowCursor)
+        EXPECT_EQ(hover(r.x, r.y), r.grip ? Qt::SizeFDiagCursor : Qt::ArrowCursor)
             << r.x << "," << r.y;
     }
     // Hovering over the grip first makes the following press a resize rather than a drag.
@@ -118,34 +181,54 @@
     // From the clamped 200x34, pulling back 50 and 3 pixels gives 250 and 37 at once, so the
     // overshoot past the limit is not carried over.
     EXPECT_EQ(bar.size(), QSize(250, 37));
+    // The grip goes with the corner: x 240 to 249 and y 27 to 36 now, so (239,33) has left it.
+    bar.FormMouseUp();
+    EXPECT_EQ(hover(240, 27), Qt::SizeFDiagCursor);
+    EXPECT_EQ(hover(249, 36), Qt::SizeFDiagCursor);
+    EXPECT_EQ(hover(239, 33), Qt::ArrowCursor);
+    EXPECT_EQ(hover(249, 26), Qt::ArrowCursor);
 }
 
 TEST(BaseWindow, APlacementEndsWithTheDragOrResizeThatMadeIt)
 {
-    // Pointer steps at x,y in the window: d press, m move with the button, n move without it
-    // (a release that was lost), u release.
-    const std::pair<const char *, int> rows[] = {{"d50,10 u", 0}, {"d50,10 m50,10 u", 0},
-        {"d50,10 m80,10 m90,12 u", 1}, {"d50,10 m80,10 n60,10", 1},
-        {"d50,10 m80,10 u n60,10 n70,10", 1}, {"n235,30 d235,30 m250,40 u", 1},
-        {"n235,30 d235,30 m235,20 u", 0}, {"d50,10 m60,10 u d50,10 m40,10 u", 2}};
-    // Each row is a gesture and the number of placements it must report; a press with no movement,
-    // or a resize held at its minimum (m235,20), changes nothing and reports none.
-    for (const auto &[gesture, placements] : rows) {
+    struct Row
+    {
+        const char *gesture;
+        QPoint pos;
+        QSize size;
+        int placements;
+    };
+    const QPoint start(300, 0);
+    const QSize usual(240, 34);
+    // Each row is a gesture, where it leaves the window, and the number of placements it must
+    // report; a press with no movement, or a resize held at its minimum (m235,20), changes nothing
+    // and reports none, and neither does a drag or resize whose button is still held.
+    const Row rows[] = {
+        {"d50,10 u", start, usual, 0},
+        {"d50,10 m50,10 u", start, usual, 0},
+        {"d50,10 m80,10", {330, 0}, usual, 0},
+        {"d50,10 m80,10 m90,12 u", {370, 2}, usual, 1},
+        {"d50,10 m80,10 m20,10 u", start, usual, 1},
+        {"d50,10 m80,10 n60,10", {330, 0}, usual, 1},
+        {"d50,10 m80,10 u n60,10 n70,10", {330, 0}, usual, 1},
+        {"d50,10 m60,10 u d50,10 m40,10 u", start, usual, 2},
+        {"n235,30 d235,30 m250,40", start, {255, 44}, 0},
+        {"n235,30 d235,30 m250,40 u", start, {255, 44}, 1},
+        {"n235,30 d235,30 m235,20 u", start, usual, 0},
+        {"n235,30 d235,30 m250,40 m260,45 u", start, {265, 49}, 1},
+        // One side stops at its limit while the other follows the pointer.
+        {"n235,30 d235,30 m2000,40 u", start, {500, 44}, 1},
+        {"n235,30 d235,30 m-3000,50 u", start, {200, 54}, 1},
+        // A press off the grip drags, also where the grip was before the pointer or it moved away.
+        {"n235,30 n50,10 d50,10 m60,10 u", {310, 0}, usual, 1},
+        {"n235,30 d235,30 m250,40 u n235,30 d235,30 m245,32 u", {310, 2}, {255, 44}, 2},
+    };
+    for (const Row &r : rows) {
         Bar bar;
-        std::istringstream steps(gesture);
-        for (std::string s; steps >> s;) {
-            // atoi stops at the comma, so x is read after the letter and y after the comma; "u"
-            // has no comma, find returns npos, npos + 1 wraps to 0, and both values parse as 0 and
-            // go unused.
-            const int x = std::atoi(s.c_str() + 1), y = std::atoi(s.c_str() + s.find(',') + 1);
-            if (s[0] == 'd')
-                bar.FormMouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
-            else if (s[0] == 'u')
-                bar.FormMouseUp();
-            else
-                bar.FormMouseMove(s[0] == 'm' ? Qt::LeftButton : Qt::NoButton, x, y);
-        }
-        EXPECT_EQ(bar.placements, placements) << gesture;
+        Play(bar, r.gesture);
+        EXPECT_EQ(bar.pos(), r.pos) << r.gesture;
+        EXPECT_EQ(bar.size(), r.size) << r.gesture;
+        EXPECT_EQ(bar.placements, r.placements) << r.gesture;
     }
 }
 
